`BackgroundWorker::waitUntilIdle()` is meant to block until the jobs given so far have run, but it waits until the worker has nothing left at all. If other threads keep giving jobs, the caller stays blocked for work it never asked about. It should return once the jobs that were waiting or running at the call have run or been dropped. Jobs already dropped before the call need not be waited for. If no later job came, `isIdle()` must answer true right afterwards. What a dropped job captured should also be released on the worker, as it already is for a job that ran.

`waitUntilIdle()` passes straight through to `waitUntilAllOperationsAreFinished()` on the queue. That call blocks until no operation is left and every completion callback has run, which is a stronger condition than the one `BackgroundWorker` promises. The worker's promise covers the jobs given so far, while the queue's condition covers whatever is in it at any moment until it is empty. The two agree only when no other thread calls `run()` during the wait.

Suppose job A is running and job B is waiting when the main thread calls `waitUntilIdle()`, and another thread gives job C while B runs. With the present lines the main thread is released only after C, and a job D given during C extends the wait again. With the new lines the wait covers A and B, so it returns when B ends, whatever C does. This matters because the app delegate checks `isIdle()` and calls `waitUntilIdle()` on its worker, so the length of that wait should not depend on what other threads add meanwhile.

The wait therefore needs a fixed set of jobs, taken when it starts. `OperationQueue::operations()` provides that: a snapshot of the running operation followed by the waiting ones. What is missing is a way to block on one job. `Operation` offers `isFinished()`, but that is a state query, and polling it in a loop would be a poor way to wait. I give `JobOperation` an end of its own, with a mutex, a condition variable and a flag, and let the waiter block on each job in the snapshot.

The end has to be reached on every path, or a waiter could hang. `main()` is the wrong place for it, because an operation cancelled while it waits never runs `main()`. The completion callback runs once on the worker whether `main()` ran or not, so the constructor registers `end()` there. Capturing a raw `this` is safe because the queue keeps the operation alive until it has finished, and it avoids the reference cycle that a `shared_ptr` capture would create.

The same path closes a gap in the release of captures. The present comment in `main()` says that what the job captured goes on the worker and not on whichever thread drops the last reference, but `m_job = nullptr` stands inside `main()`, so it does nothing for a dropped job. The snapshot would make this worse, since a waiting thread now holds references to the operations too and could easily be the last to let go. Moving the release into `end()`, before the flag is set, covers both a job that ran and a dropped one. It also means that a waiter woken by a job's end knows the captures are already gone.

The alternative I considered is an empty marker operation added behind the existing jobs, with the waiter blocking on the marker. It would work for the wait, but it puts something that is not a job into the queue. `isIdle()` would have to recognise markers and ignore them, or one thread's wait would make the worker look busy to another. Waiting on the jobs themselves leaves the queue's contents alone.

`isIdle()` has to change along with the wait. A job's end is signalled from its completion callback, and the queue probably still lists the job as running for a moment after that callback. If `isIdle()` kept comparing `operationCount()` with 0, a caller could return from `waitUntilIdle()`, ask at once, and get false because the count is still 1 for a job that is over. With the new lines that listed job answers true to `hasEnded()`, so `isIdle()` answers true. A job that is waiting or still inside `main()` has not ended, so the answer for it remains false.

Cancelling during a wait needs a check as well. If A is running, B is waiting and a thread is blocked on both, a `cancelWaiting()` from elsewhere drops B from the queue, but the waiter still holds it. The worker reaches B's completion callback after A returns, B ends, and the waiter wakes without B ever having run. A job dropped before the wait starts is different: it is no longer in `operations()`, so the wait does not cover the release of its captures. That job will never run, so I accept this and state it in the comment in `waitUntilIdle()`.

The destructor keeps the wait on the whole queue. It is about to stop the thread, so it should see everything through, including the ends of jobs dropped shortly before. Because the class now has two different waits, a short comment there says why this one is the wider.

`jobsOf()` casts each operation to `JobOperation` with `static_pointer_cast`. That is sound as long as `run()` adds nothing else to the queue, so I note the condition at the `addOperation()` call, where someone might break it. The end state is read and written under its own mutex, which also means that a waiter sees everything a job wrote before it ended.

A test should give a gated job, start a wait on another thread, add a second gated job once the wait has begun, open the first gate, and check that the wait returns while the second job is still held. Another should check that `isIdle()` is true immediately after a wait with no later jobs, repeated many times because the window is narrow. A third should drop a waiting job whose capture records the thread that destroys it, and expect the worker's thread.

@@ -3,26 +3,66 @@
 #include "MainThread.h"
 #include "OperationQueue.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
+
 namespace {
 
-// One job as an operation of the queue under the worker.
+// One job as an operation of the queue under the worker. It ends once, on the worker, whether it
+// ran or was dropped.
 class JobOperation : public Operation
 {
 public:
-    explicit JobOperation(std::function<void()> job) : m_job(std::move(job)) {}
+    explicit JobOperation(std::function<void()> job) : m_job(std::move(job))
+    {
+        // Called for a dropped operation too; the queue keeps the operation alive meanwhile.
+        setCompletionCallback([this] { end(); });
+    }
 
     void main() override
     {
         if (!isCancelled())
             m_job();
+    }
+
+    bool hasEnded() const
+    {
+        std::lock_guard lock(m_endMutex);
+        return m_ended;
+    }
+
+    void waitUntilEnded() const
+    {
+        std::unique_lock lock(m_endMutex);
+        m_endReached.wait(lock, [this] { return m_ended; });
+    }
+
+private:
+    void end()
+    {
         // What the job captured goes on the worker, not on whichever thread drops the last
         // reference to the operation.
         m_job = nullptr;
+        std::lock_guard lock(m_endMutex);
+        m_ended = true;
+        m_endReached.notify_all();
     }
 
-private:
     std::function<void()> m_job;
+    mutable std::mutex m_endMutex;
+    mutable std::condition_variable m_endReached;
+    bool m_ended = false;
 };
+
+// The running job, then the waiting ones. A snapshot.
+std::vector<std::shared_ptr<JobOperation>> jobsOf(const OperationQueue &queue)
+{
+    std::vector<std::shared_ptr<JobOperation>> jobs;
+    for (const OperationQueue::OperationPtr &operation : queue.operations())
+        jobs.push_back(std::static_pointer_cast<JobOperation>(operation));
+    return jobs;
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
         std::lock_guard lock(m_mutex);
         queue = std::move(m_queue);
     }
+    // The whole queue, unlike waitUntilIdle(): the thread stops next, and the jobs dropped
+    // before must have ended too.
     if (queue)
         queue->waitUntilAllOperationsAreFinished();
 }
@@ -49,6 +91,7 @@
             m_queue = std::make_unique<OperationQueue>(m_name);
         queue = m_queue.get();
     }
+    // Nothing but JobOperations goes into this queue: jobsOf() relies on it.
     queue->addOperation(std::make_shared<JobOperation>(std::move(job)));
 }
 
@@ -64,19 +107,31 @@
     if (!queue)
         return;
     // The running job is marked too, but a job is plain code that does not look at the mark.
+    // The dropped jobs end on the worker, which also wakes whoever waits for them.
     queue->cancelAllOperations();
 }
 
 void BackgroundWorker::waitUntilIdle()
 {
-    if (OperationQueue *queue = existingQueue())
-        queue->waitUntilAllOperationsAreFinished();
+    OperationQueue *queue = existingQueue();
+    if (!queue)
+        return;
+    // Only the jobs there now: one given meanwhile by another thread does not prolong the wait.
+    // A job dropped before this call is not among them; it will not run.
+    for (const std::shared_ptr<JobOperation> &job : jobsOf(*queue))
+        job->waitUntilEnded();
 }
 
 bool BackgroundWorker::isIdle() const
 {
     OperationQueue *queue = existingQueue();
-    return !queue || queue->operationCount() == 0;
+    if (!queue)
+        return true;
+    // Not by the queue's count: it may still list a job that has ended, and waitUntilIdle() may
+    // have returned by then.
+    const std::vector<std::shared_ptr<JobOperation>> jobs = jobsOf(*queue);
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const auto &job) { return job->hasEnded(); });
 }
 
 void BackgroundWorker::deliverWhileAlive(std::weak_ptr<void> owner, std::function<void()> work)
